The map editor looks for the driver only at start-up. If the driver starts after the editor, or restarts while the editor is open, later changes to the map are saved to the file but do not reach the running driver until the editor itself is restarted, and the user is not told. A change made after start-up should reach whichever driver is running at that moment, including one that has just replaced the driver the editor was connected to. Saving, the reported save result and the start-up messages should stay as they are.

In the present code, Start is the place where the session opens the control device. It calls OpenDriver with devicePath_, asks for the status with CheckDriver, and turns the answer into the message pair in r.driver. After that, Push only calls PushMap with the channel as it stands and returns the saved flag. PushMap sends the map only when the channel is open, so a channel that is closed after Start stays closed for the rest of the session.

There are two ways to get a closed channel while a usable driver exists. In the first, no driver is running when the editor starts, and one comes up a minute later. In the second, the driver is restarted while the editor holds an open handle. The next request then fails on the broken connection and ControlDeviceHandle closes itself. In both cases Push still returns true, because it reports only the save, so the user sees a change that looks complete while the driver works with an older map.

The session already has what it needs to recover. devicePath_ is a member, so the path is still known after Start, and the open-and-check sequence in Start is exactly what a later attempt has to do. I move that sequence into a file-local function, ConnectDriver, which returns a DriverState. It returns NotRunning when OpenDriver fails, and the CheckDriver result otherwise. Start passes the returned value to NotRunningMessage, so the start-up message is the same for every outcome.

Push is the right place for the new attempt, because every change to the map after start-up goes through it, except that BeginEdit leaves the push to FinishEdit. If the channel is closed on entry, Push calls ConnectDriver before PushMap. I do not need to branch on the result there: CheckDriver closes the device for any answer but the running one, so PushMap finds either a usable channel or a closed one. Take an editor started with no driver, and a link added after the driver comes up. Under the present lines PushMap writes the file, sends nothing, and Push returns true. Under the new lines the channel opens, the status answer is Running, and the same PushMap call writes the file and sends the map.

The restart case needs a second step, since the handle still looks open when Push begins. I record IsOpen before the call and look at it again afterwards. With a stale handle, wasOpen is true, the send fails, and IsOpen is false once PushMap returns. Under the present lines that change is lost to the driver, and so are the later ones. Under the new lines Push reconnects and, if the state is Running, calls SendMap. SendMap starts again with the count and options and then every link from index 0, so a partial first send does no harm.

I call SendMap for the second attempt rather than PushMap again, because PushMap would also save the file a second time, and its result could then differ from the first. The file has nothing to do with a broken connection. The return value of Push therefore remains the outcome of the single save that PushMap makes, and a failed save still does not prevent the send.

The retry has to be limited. It happens only when the channel was open on entry and is closed afterwards, and it happens once. A driver that refuses a request without breaking the connection leaves the handle open, so it does not trigger a resend. If the channel was opened in this same Push and breaks at once, I leave it closed and let the next change try again, instead of looping against a driver that keeps dropping its connections.

Start needs some care too. When the map file is unusable, it loads the factory map and pushes it, only moments after asking the driver for its status. If it went through the new Push, a missing or unregistered driver would be asked twice during start-up, and the channel could open after r.driver had already been set to the not-running message. I therefore have Start call PushMap directly for the factory map, so the report and the channel agree when Start returns.

Callers can notice two effects. driverOpen() may become true after a change, although it was false after Start. Each change made without a driver also costs one attempt to open the device, and each change made against an unregistered driver costs one status request as well. The device is a local socket, so a failed attempt is probably immediate. I accept that cost rather than keep a timer, which would need extra state in the class and would delay the recovery.

A test should start a session with nothing serving devicePath, bring up a fake driver there, make a change, and check that the fake driver receives the whole map and that driverOpen() is true. A second test should close the fake driver's connection between two changes, accept a new connection, and expect the second change to arrive there. With no driver at all, a change should still report a successful save. The comment at the top of the file also has to change, since it says that the map is sent when the driver is open and that Start is what opens it.

@@ -1,7 +1,10 @@
 /*
  * Holds the map in memory and takes changes along one path: alter map_, then Push, which saves it
- * and sends it when the driver is open. Start comes first, as it opens the driver and fills the
- * map, which is empty until then. BeginEdit changes the map without a push and relies on
+ * and sends it to the running driver. Push opens a closed channel first, so a driver that starts
+ * after the editor gets the next change; when the connection breaks during the send, as after a
+ * restart of the driver, it connects again and sends the map once more. Start comes first, as it
+ * reports the state of the driver and fills the map, which is empty until then; a push before it
+ * would send that empty map. BeginEdit changes the map without a push and relies on
  * FinishEdit to follow. CheckDialogOk and PadCodes work only on what the caller passes.
  */
 #include "map/map_session.h"
@@ -14,6 +17,17 @@
 #include "shared/ext_map_links.h"
 
 namespace editor {
+
+namespace {
+
+// Opens the control device and asks the driver for its status. Any state but Running leaves the
+// channel closed: either OpenDriver found nothing to open, or CheckDriver closed the device.
+DriverState ConnectDriver(const std::string& devicePath, DriverChannel* channel) {
+  if (!channel->OpenDriver(devicePath)) return DriverState::NotRunning;
+  return channel->CheckDriver();
+}
+
+}  // namespace
 
 void MakeConfigFolder() {
   const std::string dir = ConfigFolder();
@@ -65,23 +79,34 @@
 
 StartReport MapSession::Start() {
   StartReport r;
-  if (channel_.OpenDriver(devicePath_)) {
-    r.driver = NotRunningMessage(channel_.CheckDriver());
-  } else {
-    r.driver = NotRunningMessage(DriverState::NotRunning);
-  }
+  r.driver = NotRunningMessage(ConnectDriver(devicePath_, &channel_));
   // Must precede the load, because LoadMapFile writes an empty map when it finds no usable file.
   MakeConfigFolder();
   if (LoadMapFile(mapPath_, &map_) == 0) return r;
   LoadFactoryDefaults(&map_);
   r.factoryLoaded = true;
   r.readError = true;
-  r.saved = Push();
+  // Not Push, which would ask an absent driver a second time and could open the channel after
+  // r.driver has already been set to the not-running message.
+  r.saved = PushMap(mapPath_, map_, &channel_).saved;
   return r;
 }
 
 bool MapSession::Push() {
-  return PushMap(mapPath_, map_, &channel_).saved;
+  // A closed channel means that no driver was usable at the last attempt. One may have started
+  // since, so each change tries again. When that fails, PushMap only saves the map.
+  const bool wasOpen = channel_.IsOpen();
+  if (!wasOpen) ConnectDriver(devicePath_, &channel_);
+  const bool saved = PushMap(mapPath_, map_, &channel_).saved;
+
+  // A broken connection closes the handle during the send; a request that the driver refuses does
+  // not. The driver may have restarted, so the whole map goes to the new one. This is tried once,
+  // and with SendMap, because the file has already been written.
+  const bool broke = wasOpen && !channel_.IsOpen();
+  if (broke && ConnectDriver(devicePath_, &channel_) == DriverState::Running) {
+    channel_.SendMap(map_);
+  }
+  return saved;
 }
 
 ExtMapFileEntry MapSession::NewLinkRecord(const std::string& creator, const std::string& type) {
